The tests of the numbering rule always write their kind with BillStyle 3, so no case takes a number that carries a date. A fault that let yesterday's numbers run on into today, or put the date in the wrong place, would pass unnoticed. Please cover dated kinds: the date's place in the number, codes in use of other days, and the start at 1 on a new day. Please also pin down that unsaved numbers of two caller prefixes, or of a changed number length, run independently and keep their own stored maxima. Existing cases must keep their checks.

The table-driven test writes its numbering kind with one insert into BillSetting, and that insert has the value 3 for BillStyle built into its text. Only the prefix and SeqNoLen come from the case. BillStyle 3 means that the number has no date part, so a case has no way to ask for a dated number. Styles 0, 1 and 2 are part of the rule's contract, and the table leaves them out.

This matters because a date changes which numbers belong together. For a kind without a date, the running number follows one sequence under the prefix. For a dated kind, the part in front of the running number is the prefix plus the day, so yesterday's codes in use must not push today's number up. A fault there would give clerks plausible but wrong numbers, and the present cases would still pass.

The smallest opening is a BillStyle field in the case structure. I put it last and give it the default 3, so the existing rows stay exactly as they are and still mean a kind without a date. Placing it beside preFix would read slightly better, but it would force a new value into every existing row. Those rows hold the checks I want to leave untouched.

The check after the numbers needs attention too. It computes the expected length as the prefix plus seqNoLen, and then looks for the last expected number of that length. Take prefix T, four digits and style 0, with T200903090001 in use. The expected numbers are T200903090002 and T200903090003, which have 13 characters, while the present formula gives 5. No number matches, lastOfLength stays empty, and the comparison with the stored maximum fails although the server is right.

With the length of the date part added, the same case gives 1 + 8 + 4, which is 13. The last match is then T200903090003, and that is what MaxBillNo must hold. For the existing rows the date part of style 3 is empty, so their length stays the same: prefix T with four digits still gives 5. I take the date part from BillDatePart, which the numbering header already declares, instead of keeping a second table of widths in the test.

BillDatePart needs a date, and the calls to the server send kClientTime. I derive the date from the first ten characters of that text, so the day that the tests expect and the day that the server is told cannot drift apart. The literal numbers in the new rows still spell out 20090309 and 090309. The table therefore checks the visible form of the date and does not simply compare BillDatePart with itself.

The new rows cover the different ways a day can go wrong. One continues a number of the same day. One has codes of the day before and of the day after in use, T200903080007 and T200903100005, and expects T200903090001 first. Another uses the six-digit date with yesterday's T090308012 beside today's T090309001 and expects T090309002. If the date were ignored when the codes in use are read, the higher codes of other days would show up in these results.

Two further rows combine the date with rules that the table already has for undated kinds. A stored maximum T090309041 ahead of the only code in use must lead to T090309042. A kind with the prefix $$ must put the caller's prefix before the date: with 002090309001 and 003090309008 in use, the caller with prefix 002 gets 002090309002. The second row also shows that a higher number under another prefix does not count.

A stored maximum left from yesterday does not fit this table. The table's final check expects exactly one stored row for the kind, and I am not sure whether yesterday's row is kept or replaced when today's first number is recorded. I would be guessing if I asserted either. A separate test can plant yesterday's maximum and check only the numbers that are handed out, which is the behaviour a clerk depends on.

That test goes through styles 0, 1 and 2. Yesterday has a saved code ending in 0007 and a stored maximum ending in 0041. For style 0 these are T200903080007 and T200903080041, and the answers must be T200903090001 and then T200903090002. The second number is taken without saving the first, so today's own stored maximum has to carry it on. Here I do build the expected text with BillDatePart, because the header describes style 2 only as a date without leading zeros, and I prefer not to fix my own reading of its year.

The second gap concerns prefixes and lengths. The numbering header promises one stored maximum per key, prefix and length, yet the existing comparison always expects a single row. To test the promise, I take numbers for 002 and 003 in turn and save none of them. Five calls must give 002001, 003001, 002002, 003002 and 002003, and MaxBillNo must then hold 002003 and 003002. If one prefix overwrote the other's row, the next number of the overwritten prefix would start at 1 again.

The same test then changes SeqNoLen of the kind from 3 to 4. The next number for 002 must be 0020001, because the six-character maximum belongs to a different length. The stored rows must be 0020001, 002003 and 003002, so the older maxima survive. I sort the rows in the query, since the order in which a table returns them without that is no promise.

Two helpers keep this readable. One returns the statements that make a kind anew over BillNoCodes for a given key, prefix, style and length, and the other reads a kind's stored maxima. The table test uses both, so the setup text exists once for it and the new tests. The helper clears the codes and the kind's rows before it writes the setting, as the present setup does, so a test does not depend on what an earlier one left. The new tests use keys of their own, TD and TP.

I leave out a case where a dated kind uses up its length. The fallback there is the prefix with a clock number, and whether that keeps the day in front is something I would have to check in the rule first. I also add nothing for styles above 3, because they count as having no date part. The comment at the top of the file lists what the tests cover, so it has to mention which numbers share a running number.

@@ -1,6 +1,7 @@
 // The numbering rule of Proc_GetBillNo on the real server, over its socket, against the codes
 // in a table of a fresh account set: which codes count as in use, where the running number
-// goes on, and when a clock number takes its place.
+// goes on, which numbers share one (those of a day, a prefix and a length), and when a clock
+// number takes its place.
 #include "TestServer.h"
 #include "WireClient.h"
 
@@ -67,6 +68,34 @@
     const plat::DataPacket p = c.getData(
         QStringLiteral("exec Proc_GetBillNo '%1','%2','%3'").arg(key, prefix, kClientTime));
     return p.rowCount() == 1 ? zentortest::cell(p, 0, QStringLiteral("BillNo")).toString() : QStringLiteral("(no row)");
+}
+
+// The day of kClientTime: the date in the numbers of a dated kind.
+const QDate kClientDate = QDate::fromString(kClientTime.left(10), Qt::ISODate);
+
+// The statements that make a numbering kind over BillNoCodes anew: no codes in use, no stored
+// maximum, the setting as given.
+QStringList kindStatements(const QString &key, const QString &preFix, int billStyle, int seqNoLen)
+{
+    return {QStringLiteral("delete from BillNoCodes"),
+            QStringLiteral("delete from MaxBillNo where BillType='%1'").arg(key),
+            QStringLiteral("delete from BillSetting where BillNo='%1'").arg(key),
+            QStringLiteral("insert into BillSetting(BillNo,PreFix,TableName,FieldName,BillStyle,SeqNoLen)"
+                           " values('%1','%2','BillNoCodes','code',%3,%4)")
+                .arg(key, preFix)
+                .arg(billStyle)
+                .arg(seqNoLen)};
+}
+
+// The stored maxima of a kind, sorted.
+QStringList storedMaxima(WireClient &c, const QString &key)
+{
+    const plat::DataPacket p = c.getData(
+        QStringLiteral("select MaxVal from MaxBillNo where BillType='%1' order by MaxVal").arg(key));
+    QStringList out;
+    for (const Variant &v : p.cells)
+        out << v.toString();
+    return out;
 }
 
 QStringList quoted(const QStringList &values)
@@ -88,6 +117,7 @@
         QStringList inUse;    // codes in the kind's table
         QStringList stored;   // MaxBillNo rows of the kind
         QStringList expected; // successive numbers; each is saved in the table before the next
+        int billStyle = 3;    // BillSetting.BillStyle; 3: no date part
     } cases[] = {
         {"codes with letters are no running numbers", "T", 4, "", {"T0001", "T0002", "T0A01", "T1x00", "TZZZZ"}, {}, {"T0003"}},
         {"codes of another length are passed", "T", 4, "", {"T0001", "T0002", "T00003", "T123", "T99999"}, {}, {"T0003"}},
@@ -102,17 +132,20 @@
         {"a lagging stored maximum below a gap", "T", 4, "", {"T0001", "T0002", "T0006"}, {"T0002"}, {"T0007", "T0008"}},
         {"longer codes under the prefix sort among the running numbers", "T", 4, "",
          {"T0001", "T0002", "T00029", "T0002999999999", "T5555555555555", "T9"}, {"T0001"}, {"T0003", "T0004"}},
+        {"the date stands between prefix and running number", "T", 4, "",
+         {"T200903090001"}, {}, {"T200903090002", "T200903090003"}, 0},
+        {"codes of the days before and after are passed", "T", 4, "",
+         {"T200903080007", "T200903100005"}, {}, {"T200903090001", "T200903090002"}, 0},
+        {"a date with a short year", "T", 3, "", {"T090308012", "T090309001"}, {}, {"T090309002"}, 1},
+        {"a stored maximum of the day ahead", "T", 3, "", {"T090309001"}, {"T090309041"}, {"T090309042"}, 1},
+        {"the caller's prefix stands before the date", "$$", 3, "002",
+         {"002090309001", "003090309008"}, {}, {"002090309002"}, 1},
     };
     const FreshSet &set = FreshSet::instance();
     auto c = set.client();
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
-        QStringList setup{QStringLiteral("delete from BillNoCodes"), QStringLiteral("delete from MaxBillNo where BillType='TK'"),
-                          QStringLiteral("delete from BillSetting where BillNo='TK'"),
-                          QStringLiteral("insert into BillSetting(BillNo,PreFix,TableName,FieldName,BillStyle,SeqNoLen)"
-                                         " values('TK','%1','BillNoCodes','code',3,%2)")
-                              .arg(QLatin1String(k.preFix))
-                              .arg(k.seqNoLen)};
+        QStringList setup = kindStatements(QStringLiteral("TK"), QLatin1String(k.preFix), k.billStyle, k.seqNoLen);
         for (const QString &code : quoted(k.inUse))
             setup << QStringLiteral("insert into BillNoCodes(code) values(%1)").arg(code);
         for (const QString &max : quoted(k.stored))
@@ -127,14 +160,12 @@
         // The stored maximum is the last number of the pattern's length issued (a clock number
         // is not recorded), whatever was stored before.
         QString lastOfLength;
-        const int length = int(qstrlen(k.preFix == QLatin1String("$$") ? k.callerPrefix : k.preFix)) + k.seqNoLen;
+        const int length = int(qstrlen(k.preFix == QLatin1String("$$") ? k.callerPrefix : k.preFix))
+            + int(BillDatePart(k.billStyle, kClientDate).size()) + k.seqNoLen;
         for (const QString &no : k.expected)
             if (no.size() == length)
                 lastOfLength = no;
-        QStringList stored;
-        for (const Variant &v : c->getData(QStringLiteral("select MaxVal from MaxBillNo where BillType='TK'")).cells)
-            stored << v.toString();
-        EXPECT_EQ(stored, QStringList{lastOfLength});
+        EXPECT_EQ(storedMaxima(*c, QStringLiteral("TK")), QStringList{lastOfLength});
     }
 }
 
@@ -223,6 +254,50 @@
     }
 }
 
+// A dated kind starts at 1 on a new day, in every form of the date: neither the codes saved
+// the day before nor that day's stored maximum carry over.
+TEST(BillNumberRule, ADatedKindStartsAtOneOnANewDay)
+{
+    const FreshSet &set = FreshSet::instance();
+    auto c = set.client();
+    for (int style = 0; style <= 2; ++style) {
+        SCOPED_TRACE(style);
+        const QString today = QLatin1Char('T') + BillDatePart(style, kClientDate);
+        const QString yesterday = QLatin1Char('T') + BillDatePart(style, kClientDate.addDays(-1));
+        const QString saved = yesterday + QStringLiteral("0007");
+        const QString issued = yesterday + QStringLiteral("0041");
+        QStringList setup = kindStatements(QStringLiteral("TD"), QStringLiteral("T"), style, 4);
+        setup << QStringLiteral("insert into BillNoCodes(code) values('%1')").arg(saved)
+              << QStringLiteral("insert into MaxBillNo(BillType,MaxVal) values('TD','%1')").arg(issued);
+        set.run(setup);
+        const QString first = today + QStringLiteral("0001");
+        const QString second = today + QStringLiteral("0002");
+        EXPECT_EQ(takeNumber(*c, QStringLiteral("TD"), QString()), first);
+        // The first was not saved: the day's own stored maximum carries the number on.
+        EXPECT_EQ(takeNumber(*c, QStringLiteral("TD"), QString()), second);
+    }
+}
+
+// Each prefix and each length of a kind has a running number and a stored maximum of its own.
+// No number is saved here, so only the stored maxima carry the numbers on.
+TEST(BillNumberRule, PrefixesAndLengthsRunOnTheirOwn)
+{
+    const FreshSet &set = FreshSet::instance();
+    auto c = set.client();
+    const QString key = QStringLiteral("TP");
+    set.run(kindStatements(key, QStringLiteral("$$"), 3, 3));
+    QStringList got;
+    for (const char *prefix : {"002", "003", "002", "003", "002"})
+        got << takeNumber(*c, key, QLatin1String(prefix));
+    EXPECT_EQ(got.join(u' ').toStdString(), "002001 003001 002002 003002 002003");
+    EXPECT_EQ(storedMaxima(*c, key).join(u' ').toStdString(), "002003 003002");
+
+    // The kind's numbers get a digit more: they start anew, and the maxima of the old length stay.
+    set.run({QStringLiteral("update BillSetting set SeqNoLen=4 where BillNo='TP'")});
+    EXPECT_EQ(takeNumber(*c, key, QStringLiteral("002")), QStringLiteral("0020001"));
+    EXPECT_EQ(storedMaxima(*c, key).join(u' ').toStdString(), "0020001 002003 003002");
+}
+
 // The customers of a new account set: the walk-in customer 9999 is there, the first customer
 // the clerk adds is 0001, the next 0002.
 TEST(BillNumberRule, FirstCustomersOfANewSet)
